The unit mesh tests judge the triangles that are present, so a triangle that is absent goes unnoticed. A box without its top, or a cylinder without an end cap, passes them although it shows a hole on screen. The tests should also notice when a solid shape is not closed, when a shape does not sit on the origin, when the ring's hole has the wrong width, and when a partly filled ring covers the wrong share of the whole. The ground grid should be held to one unit across without gaps or overlaps. All existing checks stay.

Inspect walks the triangles of a mesh, skips degenerate ones, and compares the winding of each remaining one with the sum of its vertices' normals. That is a sound test of each triangle, but it says nothing about a triangle that does not exist. The loop over the cases then asks that wrongWinding and inward are zero and that the bounding box has the expected size. Both counters can only grow when a bad triangle is present, so an absent one never moves them.

A box without its top face shows the gap. The four side faces still use the top corners, so check.max - check.min is {1, 1, 1}, exactly what the case expects. The ten remaining triangles wind correctly, so both counters stay at zero and the case passes, yet a camera above looks straight into the box. The same holds for a cylinder whose rim is drawn but whose cap is not.

The quantity that reveals this is the area a distant viewer sees along an axis with back-face culling on. The cross product in Inspect already has it: half of face is the triangle's area vector, and each component is the signed area of the triangle flattened along that axis. Summing the positive components gives what is seen from the positive side, and summing the negated negative ones gives what is seen from the other side. For the complete box, front.y is 1. Without the top it is 0, while the permitted deviation is 0.101, so the new check fails as it should.

The shapes here make the expected values easy to state. A convex solid presents its outline exactly once in each direction, so the sphere shows a disc one unit across on all three axes, about 0.785. The cylinder shows that disc from above and a unit square from the sides. The capsule with variant 45 is 2.25 tall, so from the side it shows the disc plus a band 1.25 high. The quad and the ring show something along Y only. I put these numbers into the case table beside the extents, because both describe the same shape.

Round shapes are built from facets, so their outline is a little smaller than the ideal disc. I do not want the test to fix how finely they are divided, since that is a choice of the mesh builder. Even a regular octagon keeps just over nine tenths of its circumscribed disc, so a tolerance of one tenth of the expected area, plus 0.001, accepts any sensible division. Where the expected area is zero, only the 0.001 is left, which suits the sides of flat shapes.

One tenth is too generous to catch a single lost facet on a sphere, so a second check is needed. The area vectors of a closed surface add up to zero however it is divided, which means front and back must agree on each axis. I compare them with a tolerance of 1e-4, which leaves room for rounding and for the tiny triangles that Inspect skips. The two checks complement each other: a cylinder missing both caps still has equal front and back areas, but its front.y is then 0 instead of about 0.785. For the flat cases, back must simply be zero.

I considered matching every edge with its reverse instead. That would be the textbook test for a closed mesh, but vertices are duplicated wherever normals differ, for instance along the edges of a box, so edges would have to be matched by position with some rounding rule. The seam of a round shape, where the last angle meets the first, would then depend on that rule. Summed areas need no matching and take two lines inside the existing loop.

The extents alone do not say where a mesh sits either, because size is a difference. A box from 0 to 1 on each axis has the same size as one from -0.5 to 0.5. The mesh cache documents its shapes as centred on the origin, and visuals are described as centred on their object, so I also require the midpoint of the bounding box to be zero within 1e-3 for every case.

The ring has two more promises: its hole is 0.8 of its width, and a variant v keeps v / kRingSteps of it. The hole can be read from the vertices' distances to the vertical axis, so Inspect records the least and the greatest. With a ring one unit across these must be 0.4 and 0.5. The present comparison of index counts only says that variant 1 has fewer indices than the whole ring, which a ring filled to the wrong share could satisfy as well.

For the share, I measure each variant from 1 to kRingSteps - 1 against the area of the whole ring rather than against the ideal annulus, so the loss from facets largely cancels. With 64 steps, variant 48 should cover three quarters of the whole. A mesh that came out one step short would differ by a full step, and the leeway is half a step, so neighbouring variants cannot be confused. The same loop checks winding, the inward count, the hole and the empty underside for each part.

The ground grid gets the same treatment. Its present count of 8 * 8 * 2 triangles would hold even if two cells lay on top of each other and another was missing. Requiring one unit along X and Z, together with an area of 1 seen from above, rules out a lone gap or a lone overlap. Underneath, nothing should show. I leave its midpoint alone, since the documented promise there is only a flat grid one unit across.

The builders' source still has to be checked against these expectations; I take them from the documented units and the geometry of the shapes. Nothing outside the tests needs to change, because Build and BuildGrid already return plain geometry without GL. The only new header is numbers, for pi, and it fits because the engine already relies on C++20 for its coroutines. The new assertions name the axis or the ring variant where they loop, so a failure points at the faulty side.

@@ -1,8 +1,11 @@
-// The unit meshes: every triangle must face outwards, or back-face culling would hide it.
+// The unit meshes: every triangle must face outwards, or back-face culling would hide it, and
+// none may be missing, or the shape would show a hole.
 #include "render/mesh_cache.h"
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
+
+#include <numbers>
 
 namespace {
 
@@ -10,6 +13,10 @@
 using app::render::MeshData;
 using app::render::MeshKey;
 using eng::MeshShape;
+
+// The area of a disc one unit across, and of the ring: that disc less a hole 0.8 across.
+constexpr float kDisc = std::numbers::pi_v<float> / 4;
+constexpr float kRing = kDisc * (1.0f - 0.8f * 0.8f);
 
 glm::vec3 P(const MeshData& m, uint16_t i) {
   const auto& p = m.vertices[i].position;
@@ -27,6 +34,11 @@
   int wrongWinding = 0;
   int inward = 0;
   glm::vec3 min{1e9f}, max{-1e9f};
+  // The area a distant viewer on the positive (front) or negative (back) side of each axis sees
+  // with back-face culling on: that of the triangles facing it, flattened along the axis.
+  glm::vec3 front{0.0f}, back{0.0f};
+  // The vertices' least and greatest distance from the vertical axis.
+  float innermost = 1e9f, outermost = 0;
 };
 
 Check Inspect(const MeshData& m, bool flat) {
@@ -34,12 +46,17 @@
   for (const auto& v : m.vertices) {
     c.min = glm::min(c.min, glm::vec3(v.position[0], v.position[1], v.position[2]));
     c.max = glm::max(c.max, glm::vec3(v.position[0], v.position[1], v.position[2]));
+    const float fromAxis = glm::length(glm::vec2(v.position[0], v.position[2]));
+    c.innermost = glm::min(c.innermost, fromAxis);
+    c.outermost = glm::max(c.outermost, fromAxis);
   }
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const uint16_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
     const glm::vec3 face = glm::cross(P(m, b) - P(m, a), P(m, d) - P(m, a));
     if (glm::length(face) < 1e-7f) continue;
     ++c.triangles;
+    c.front += glm::max(face, glm::vec3(0.0f)) / 2.0f;
+    c.back += glm::max(-face, glm::vec3(0.0f)) / 2.0f;
     const glm::vec3 normal = N(m, a) + N(m, b) + N(m, d);
     if (glm::dot(face, normal) <= 0) ++c.wrongWinding;
     const glm::vec3 centre = (P(m, a) + P(m, b) + P(m, d)) / 3.0f;
@@ -55,15 +72,16 @@
     MeshKey key;
     bool flat;
     glm::vec3 extent;  // expected bounding box size
+    glm::vec3 seen;    // expected area seen from +X, +Y and +Z
   };
   for (const Case& c : {
-           Case{{MeshShape::Box, 0}, false, {1, 1, 1}},
-           Case{{MeshShape::Sphere, 0}, false, {1, 1, 1}},
-           Case{{MeshShape::Cylinder, 0}, false, {1, 1, 1}},
-           Case{{MeshShape::Capsule, 45}, false, {1, 2.25f, 1}},
-           Case{{MeshShape::Capsule, 20}, false, {1, 1, 1}},
-           Case{{MeshShape::Quad, 0}, true, {1, 0, 1}},
-           Case{{MeshShape::Ring, 0}, true, {1, 0, 1}},
+           Case{{MeshShape::Box, 0}, false, {1, 1, 1}, {1, 1, 1}},
+           Case{{MeshShape::Sphere, 0}, false, {1, 1, 1}, {kDisc, kDisc, kDisc}},
+           Case{{MeshShape::Cylinder, 0}, false, {1, 1, 1}, {1, kDisc, 1}},
+           Case{{MeshShape::Capsule, 45}, false, {1, 2.25f, 1}, {kDisc + 1.25f, kDisc, kDisc + 1.25f}},
+           Case{{MeshShape::Capsule, 20}, false, {1, 1, 1}, {kDisc, kDisc, kDisc}},
+           Case{{MeshShape::Quad, 0}, true, {1, 0, 1}, {0, 1, 0}},
+           Case{{MeshShape::Ring, 0}, true, {1, 0, 1}, {0, kRing, 0}},
        }) {
     const MeshData m = MeshCache::Build(c.key);
     const Check check = Inspect(m, c.flat);
@@ -72,7 +90,15 @@
     EXPECT_EQ(check.wrongWinding, 0) << shape;
     EXPECT_EQ(check.inward, 0) << shape;
     const glm::vec3 size = check.max - check.min;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.extent[i], 1e-3f) << shape << " axis " << i;
+    const glm::vec3 middle = (check.max + check.min) / 2.0f;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(size[i], c.extent[i], 1e-3f) << shape << " axis " << i;
+      EXPECT_NEAR(middle[i], 0.0f, 1e-3f) << shape << " axis " << i;
+      // Facets take a little off round shapes; even an octagon keeps nine tenths of its disc.
+      EXPECT_NEAR(check.front[i], c.seen[i], 0.1f * c.seen[i] + 1e-3f) << shape << " axis " << i;
+      // A closed surface shows the same area from the other side, a flat one nothing at all.
+      EXPECT_NEAR(check.back[i], c.flat ? 0.0f : check.front[i], 1e-4f) << shape << " axis " << i;
+    }
     EXPECT_LT(m.vertices.size(), 65536u) << "16-bit indices";
   }
 }
@@ -94,10 +120,32 @@
   EXPECT_LT(MeshCache::Build({MeshShape::Ring, 1}).indices.size(), MeshCache::Build({MeshShape::Ring, 0}).indices.size());
 }
 
+TEST(MeshCache, EveryPartRingCoversItsShareOfTheWhole) {
+  const Check whole = Inspect(MeshCache::Build({MeshShape::Ring, 0}), true);
+  EXPECT_NEAR(whole.innermost, 0.4f, 1e-3f);
+  EXPECT_NEAR(whole.outermost, 0.5f, 1e-3f);
+  const float step = whole.front.y / app::render::kRingSteps;
+  for (int v = 1; v < app::render::kRingSteps; ++v) {
+    const Check part = Inspect(MeshCache::Build({MeshShape::Ring, v}), true);
+    EXPECT_EQ(part.wrongWinding, 0) << v;
+    EXPECT_EQ(part.inward, 0) << v;
+    // Half a step of leeway still tells v from its neighbours.
+    EXPECT_NEAR(part.front.y, step * v, step / 2) << v;
+    EXPECT_NEAR(part.back.y, 0.0f, 1e-4f) << v;
+    EXPECT_NEAR(part.innermost, 0.4f, 1e-3f) << v;
+    EXPECT_NEAR(part.outermost, 0.5f, 1e-3f) << v;
+  }
+}
+
 TEST(MeshCache, TheGroundGridFacesUp) {
   const MeshData m = MeshCache::BuildGrid(8);
   const Check check = Inspect(m, true);
   EXPECT_EQ(check.triangles, 8 * 8 * 2);
+  // One unit across, its cells side by side: a gap would show less area, an overlap more.
+  EXPECT_NEAR(check.max.x - check.min.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(check.max.z - check.min.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(check.front.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(check.back.y, 0.0f, 1e-4f);
   EXPECT_EQ(check.wrongWinding, 0);
   EXPECT_EQ(check.inward, 0);
 }
